A file name on disk is a string of bytes and need not be valid UTF-8, for example one left by an old Latin-1 system. When such a file or folder is selected in the Restore window's tree or found-item lists, the restore request carries a path with replacement characters in it, which names nothing in the copy. The copy's own name has the same problem. The request must hold the exact bytes of the selected path and copy name. Rows with valid UTF-8 names must keep the role data they have today, and the text shown must not change.

The rows of these lists do two jobs at once: they show text, and they carry in item data roles the values that TreeSelection and FoundSelection later turn into a RestoreRequest. Today both jobs use the same conversion. AddFoundItem stores Q(item.copy), Q(item.path) and Q(item.original), FillCopies stores Q(copy.name), and FillFolder stores Q(path). On the way back, TreeSelection and FoundSelection call toString() on the role and pass the result through S.

That round trip is only lossless for valid UTF-8. Q is QString::fromStdString, which decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. S then encodes U+FFFD as three ordinary bytes. Nothing fails along the way, so the request looks healthy but holds a different path. The comments of FileSystem call paths UTF-8, yet a Linux file system accepts any bytes in a name except "/" and NUL, and a directory listing probably hands them on as they are.

Take a file in the docs folder of a copy whose name is caf, the single byte E9, then .txt. Under the present lines the path role holds "caf\uFFFD.txt" at its end, and S gives back caf, the bytes EF BF BD, then .txt. OriginalOf receives that path, and if it maps the path at all, the result names a file that the copy does not hold. A second file with the byte E8 in the same place ends up with exactly the same stored path, so the two rows cannot even be told apart afterwards.

The display is not the problem. A replacement character in a cell or a tooltip is a reasonable way to show a byte that has no meaning as text, so I leave the cells and tips alone. What has to change is the value kept for later code. It must hold the same bytes that came in, independently of what the row shows.

I want one pair of helpers, one that writes a role value and one that reads it, so that every role carrying a path or a name follows the same rule. ExactData converts the std::string to QString and back, and compares the result with the input. If they are equal, it returns the QString, exactly as today. If they differ, it returns a QByteArray with the input's own bytes. ExactText reads the role with toByteArray(), which gives the UTF-8 encoding for a stored QString and the bytes themselves for a stored QByteArray, so the reader needs no branch on the type.

Always storing a QByteArray would be simpler to describe, but it changes the type of the role for every row. These roles are declared in the header, and other code may compare them with a QString or match on them, where a different variant type can matter. With the round-trip check, only values that are already damaged today change type. For those, toString() on the QByteArray decodes as UTF-8 and yields the same text with U+FFFD that such code gets now. Another option is to escape the bad bytes inside a QString, but then each reader would have to know the escape, and a real name could collide with it.

With the new lines, the E9 file gives S(shown) different from the input, so the path role holds the raw bytes and ExactText returns caf, E9, .txt unchanged to OriginalOf. The E8 file keeps its own distinct path. For "café.txt" in valid UTF-8, with the bytes C3 A9, the round trip is equal, the role is still a QString, and ExactText returns the same string that S returns today.

FoundSelection needs a little more than a new reader. It keeps the name of the first row's copy in a QString and compares the others with it, so two copies whose names differ only in undecodable bytes would count as one copy. I make that name a std::string and compare bytes, then give it to FindCopy directly. The rest of its behaviour stays: rows of two different copies still return nullopt, and with no row selected the name is still empty when FindCopy is asked. The copy name matters because a copy that a run overwrites carries the destination's own name, which is as free in its bytes as any other folder name.

One neighbouring path still has to be checked. The window hands FillFolder the path of the folder being expanded, and it probably reads kPathRole as text to get it. Such a reader sees the same text as today, so expanding a folder with an undecodable name is neither better nor worse for it. Selecting that folder's row and building a request from it does give the exact path.

A test should fill the tree and a found list with an E9 name, select the row and compare request.originals byte for byte. It should also check that a valid accented name still leaves a QString in the role, that toString() on the E9 row contains U+FFFD as before, and that FoundSelection finds a copy whose own name is not UTF-8 while refusing rows from two such copies that differ in one byte.

@@ -2,12 +2,15 @@
  * Helpers that fill and read the Restore window's tree lists. Rows keep what later code needs in
  * item data roles on column 0: the path inside the copy, the folder flag and, for found items, the
  * copy name and original path. TreeSelection and FoundSelection read these back to build a
- * RestoreRequest. Sizes go through the locale's whole-number format and times through the local
- * date text.
+ * RestoreRequest. A path or name that is not valid UTF-8 is kept in its role as bytes, so that the
+ * request names what is on the disk and not what the row shows. Sizes go through the locale's
+ * whole-number format and times through the local date text.
  */
 #include "ui/restore_lists.hpp"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/run_history.hpp"
@@ -24,6 +27,22 @@
 }
 
 QString Modified(std::int64_t seconds) { return Q(DateTimeText(LocalFromEpoch(seconds))); }
+
+// A path or name as a role value that ExactText reads back byte for byte. Names on the disk need
+// not be UTF-8, and a QString holds a replacement character for each part that is not.
+QVariant ExactData(const std::string& text) {
+  const QString shown = Q(text);
+  // Valid UTF-8 stays a QString, for whoever else reads or compares the role.
+  if (S(shown) == text) return shown;
+  // toString() on these bytes still gives the text that Q gives.
+  return QByteArray::fromStdString(text);
+}
+
+// The path or name that ExactData put in a role of column 0.
+std::string ExactText(const QTreeWidgetItem* item, int role) {
+  // A QString comes out of toByteArray() as its UTF-8, a QByteArray as it is.
+  return item->data(0, role).toByteArray().toStdString();
+}
 
 void FitColumns(QTreeWidget* list) {
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
@@ -43,9 +62,9 @@
                   {Q(item.copy), Q(item.original), is_folder ? QString() : Bytes(item.size, locale),
                    Modified(item.modified)},
                   2);
-  row->setData(0, kCopyRole, Q(item.copy));
-  row->setData(0, kPathRole, Q(item.path));
-  row->setData(0, kOriginalRole, Q(item.original));
+  row->setData(0, kCopyRole, ExactData(item.copy));
+  row->setData(0, kPathRole, ExactData(item.path));
+  row->setData(0, kOriginalRole, ExactData(item.original));
   row->setData(0, kFolderRole, is_folder);
   row->setToolTip(1, Q(item.original));
 }
@@ -74,7 +93,7 @@
                     {Q(copy.when), Q(copy.name),
                      copy.bytes ? Bytes(*copy.bytes, locale) : QString(), CopyState(copy, text)},
                     2);
-    row->setData(0, kCopyRole, Q(copy.name));
+    row->setData(0, kCopyRole, ExactData(copy.name));
     row->setToolTip(1, Q(copy.path));
   }
 }
@@ -100,7 +119,7 @@
                       Modified(entry.modified)};
     auto* row = parent == nullptr ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parent);
     Row(row, cells, 1);
-    row->setData(0, kPathRole, Q(path));
+    row->setData(0, kPathRole, ExactData(path));
     row->setData(0, kFolderRole, is_folder);
     row->setToolTip(0, original_path);
     // The arrow shows before children are listed, so a user can open a folder whose contents are
@@ -163,7 +182,7 @@
   for (const QTreeWidgetItem* item : tree->selectedItems()) {
     // Rows whose path maps to no original are dropped, so the request may come back with no
     // originals.
-    const auto original = OriginalOf(job, copy.path, S(item->data(0, kPathRole).toString()));
+    const auto original = OriginalOf(job, copy.path, ExactText(item, kPathRole));
     if (original) request.originals.push_back(*original);
   }
   return request;
@@ -172,15 +191,16 @@
 std::optional<RestoreRequest> FoundSelection(const QTreeWidget* list,
                                              const std::vector<CopyInfo>& copies) {
   RestoreRequest request;
-  QString name;
+  std::string name;
   for (const QTreeWidgetItem* item : list->selectedItems()) {
-    const QString copy = item->data(0, kCopyRole).toString();
-    // Rows of two different copies cannot make one restore.
-    if (!name.isEmpty() && copy != name) return std::nullopt;
+    const std::string copy = ExactText(item, kCopyRole);
+    // Rows of two different copies cannot make one restore. The names are compared as bytes, since
+    // two that are not UTF-8 may look the same.
+    if (!name.empty() && copy != name) return std::nullopt;
     name = copy;
-    request.originals.push_back(S(item->data(0, kOriginalRole).toString()));
-  }
-  const auto copy = FindCopy(copies, S(name));
+    request.originals.push_back(ExactText(item, kOriginalRole));
+  }
+  const auto copy = FindCopy(copies, name);
   if (!copy) return std::nullopt;
   request.copy = *copy;
   return request;
